Opening a file can lose its descriptor. If something raises after the system has opened the file but before the TFile object owns the descriptor, for example when memory runs out, the descriptor stays open until the process ends. For a file opened with a share mode, the lock stays too, and later opens are refused as if another process had the file. A failed open, companion open or scratch creation should leave no descriptor and no share lock behind. A signal that arrives while a scratch file is being created should not make the creation fail. Error texts and codes should stay as they are.

The descriptors in this code are plain integers from the moment the system returns them until a TFile object holds them. Each error branch that was foreseen closes the integer by hand before it raises. What is not covered is an exception that no branch raises itself. `new TFile(fd, path, access)` allocates the object and copies the path, and either allocation can throw std::bad_alloc. At that point nothing owns the descriptor, so nothing closes it.

For TFile::Open the consequence is worse than a lost descriptor, because the flock() is already held when the object is constructed. Suppose a caller opens "a.mdb" with TFileShare::Exclusive, the system returns descriptor 7, the lock is granted and the allocation of the TFile then fails. Today descriptor 7 stays open with its exclusive lock, and Register has not run. The next Open of "a.mdb" gets EWOULDBLOCK, HeldHere finds no entry, and the message is kSharingViolation, which blames another process for a lock this process holds. Only the end of the process clears it.

There is a second weak spot a few lines further on. Open sets lockOperation_ before it calls Register. If Register throws while it inserts a new entry, the guard of the inner block goes first, and the TFile, declared outside that block, is destroyed afterwards. Its destructor sees a non-zero lockOperation_, takes the mutex, and calls Register with -1 for an entry that was never made. That inserts an entry again, in the same shortage of memory, and an exception that leaves a destructor ends the process.

The companion and scratch functions have the simpler form of the same fault. OpenCompanion, CreateCompanion, CreateScratch and CreateNamedScratch each pass a bare integer to `new TFile`. CreateScratch also builds the string `dir + "/(scratch)"` in that expression, which is one more allocation that can throw. These files have no share lock, but each failure costs a descriptor, and a long-running process has a limited number of them.

The cure is an owner for the descriptor during that interval. I add a small class, TDescriptor, that closes what it holds in its destructor and gives it up through Release. Each function constructs the TFile from `fd.Get()` and calls Release only after the constructor has finished. If the constructor expression throws, TDescriptor still owns the descriptor and closes it. Once the object exists, Release cannot throw, so at no moment do both owners, or neither, remain responsible when an exception passes.

A try/catch around each `new TFile` would also work, but it would add another hand-written close in five functions, and that habit is what left the gap. Letting the TFile constructor take the owner directly would be neater still. However, the constructor is declared in the header with an int parameter, and I want the class declaration to stay as it is. The price is a line with Release in each function, which I accept.

In Open the order matters as much as the ownership. I construct the TFile after the mutex is taken but before flock() is called. If construction throws, no lock exists yet, and the TDescriptor closes the file. After that, the object is a local variable declared below the guard, so it is destroyed before the guard lets the mutex go. When flock() is refused or Register throws, the descriptor is therefore closed while the mutex is still held. Another opener in this process cannot meet a lock that the registry does not explain.

For that to be safe, the destructor must not take the mutex again in this situation, since std::mutex is not recursive. The branch for lockOperation_ equal to zero already only closes the descriptor and returns. So I set lockOperation_, device_ and inode_ after Register has succeeded, and not before. A TFile whose Open raises then always goes through the branch without the mutex. I put a comment there, because someone who moves those assignments above Register could otherwise create a deadlock without noticing.

With the example of "a.mdb", the failed allocation now happens while descriptor 7 is unlocked. TDescriptor closes it, the caller receives std::bad_alloc as before, and the next exclusive Open succeeds once memory is available. If Register is what fails, the exclusive lock exists for a moment, but it goes away with the close under the mutex, and the registry has gained no entry. An ordinary conflict still evaluates HeldHere under the mutex and raises the same text with EWOULDBLOCK.

The other need concerns signals. Open, OpenRegularFile, SetSize, Flush and SyncFolderOf each write out a do/while loop for EINTR, yet the scratch functions do not. If mkostemp is interrupted, CreateNamedScratch raises "Cannot create file" for an operation that would succeed on a second attempt. If the O_TMPFILE open is interrupted, CreateScratch falls back to a named file for no good reason. A helper, Uninterrupted, holds the loop once, and the functions I touch all use it, so that a missing retry is easier to spot.

mkostemp needs care, because it is not a call that can simply be repeated with the same argument. It writes the generated letters into its template, and it may have done so before it fails. A second call would then find no trailing XXXXXX and probably return EINVAL. So the lambda builds `name` afresh for each attempt. With a signal during the first attempt, today the caller gets an EInOutError with EINTR; afterwards the second attempt starts from a complete template and the scratch file is created. Any other failure is still reported with the name mkostemp last worked on.

errno is the detail that is easiest to break here. The helper returns directly after the call, and neither it nor the TDescriptor constructor makes a further system call, so errno is still valid at the check. In Open and OpenRegularFile I store it in err first, since SystemMessage may change it. The closing now happens while the exception is unwinding, after the code has been copied into it. That also lets SyncFolderOf drop the variable that kept errno across its close.

RemoveScratchLeftovers opens one descriptor per candidate, and there TDescriptor simply closes it at the end of each pass, after the unlinkat, as the present code does. I leave its test for a leftover as it is, apart from retrying an interrupted flock(). I also leave one thing alone in CreateCompanion: if it fails after the system has made the file, the empty file keeps its name, as it does now. A rollback file is the database's business, and deleting one here would be a separate decision.

A test should replace the global operator new with one that fails the n-th allocation, then call Open for growing n until it succeeds. After each failure the number of open descriptors should be what it was before, and a following exclusive Open of the same path should succeed. The same loop fits OpenCompanion, CreateScratch and CreateNamedScratch, counting descriptors only. Besides that, a conflict within one process should still report "another connection", and reopening after the first holder closes should still work, because those two cases exercise the changed order in Open.

@@ -94,6 +94,38 @@
   throw EInOutError(Format("%s \"%s\". %s", {what, path, SystemMessage(err)}), err);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns what the last call returned, with errno as that call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor from the system call that made it until a TFile has
+// taken it over (Release), so that an exception raised in between, by an
+// allocation as well as by a check, closes it. Holds a failed call's -1 too:
+// then there is nothing to close. The constructor leaves errno alone.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's matter from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
 // The lock that stands for a share mode. Locks are flock() locks: they belong
 // to the open file description, so two opens of one file in this process
 // conflict exactly as opens in two processes do, closing an unrelated
@@ -128,6 +160,9 @@
 
 TFile::~TFile() {
   if (lockOperation_ == 0) {
+    // No share lock was noted: a companion or scratch file, or a file whose
+    // Open raised. Open holds LockedFilesMutex in that case, so this branch
+    // must not take it.
     if (fd_ >= 0) ::close(fd_);
     return;
   }
@@ -152,84 +187,80 @@
 
 std::unique_ptr<TFile> TFile::Open(const std::string& path, TFileAccess access, TFileShare share) {
   int flags = (access == TFileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    int err = errno;
+  TDescriptor fd(Uninterrupted([&] { return ::open(path.c_str(), flags); }));
+  if (!fd.Valid()) {
+    const int err = errno;
     RaiseOpenError(path, SystemMessage(err), err);
   }
   struct stat st;
-  int statErr = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
-  if (statErr != 0) {
-    ::close(fd);
-    RaiseOpenError(path, SystemMessage(statErr), statErr);
-  }
+  const int statErr = ::fstat(fd.Get(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
+  if (statErr != 0) RaiseOpenError(path, SystemMessage(statErr), statErr);
   const int operation = LockOperation(access, share);
   const TFileIdentity id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  std::unique_ptr<TFile> file;
-  {
-    std::lock_guard<std::mutex> guard(LockedFilesMutex());
-    int rc;
-    do {
-      rc = ::flock(fd, operation | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) RaiseOpenError(path, HeldHere(id, operation) ? kSharingViolationHere : kSharingViolation, err);
-      RaiseOpenError(path, SystemMessage(err), err);
-    }
-    file.reset(new TFile(fd, path, access));
-    file->lockOperation_ = operation;
-    file->device_ = id.first;
-    file->inode_ = id.second;
-    Register(id, operation, 1);
-  }
+  std::lock_guard<std::mutex> guard(LockedFilesMutex());
+  // The object is made before the lock is taken and goes before the guard
+  // does: when anything below raises, the descriptor is closed, and its lock
+  // released, while the mutex is still held.
+  std::unique_ptr<TFile> file(new TFile(fd.Get(), path, access));
+  fd.Release();
+  if (Uninterrupted([&] { return ::flock(file->fd_, operation | LOCK_NB); }) != 0) {
+    const int err = errno;
+    if (err == EWOULDBLOCK) RaiseOpenError(path, HeldHere(id, operation) ? kSharingViolationHere : kSharingViolation, err);
+    RaiseOpenError(path, SystemMessage(err), err);
+  }
+  Register(id, operation, 1);
+  // Only a lock that is noted may be marked in the object: the destructor
+  // takes the mutex and the note off for it.
+  file->lockOperation_ = operation;
+  file->device_ = id.first;
+  file->inode_ = id.second;
   return file;
 }
 
 namespace {
 
 // Opens Path with Flags, never through a symbolic link, and insists on a
-// regular file; returns the descriptor.
-int OpenRegularFile(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    int err = errno;
+// regular file; returns the descriptor with its ownership.
+TDescriptor OpenRegularFile(const std::string& path, int flags) {
+  flags |= O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  TDescriptor fd(Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+  if (!fd.Valid()) {
+    const int err = errno;
     RaiseOpenError(path, SystemMessage(err), err);
   }
   struct stat st;
-  int statErr = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-  if (statErr != 0) {
-    ::close(fd);
+  const int statErr = ::fstat(fd.Get(), &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+  if (statErr != 0)
     RaiseOpenError(path, statErr == EINVAL ? std::string("It is not a regular file.") : SystemMessage(statErr),
                    statErr);
-  }
   return fd;
 }
 
 }  // namespace
 
 std::unique_ptr<TFile> TFile::OpenCompanion(const std::string& path, TFileAccess access) {
-  int fd = OpenRegularFile(path, access == TFileAccess::ReadWrite ? O_RDWR : O_RDONLY);
-  return std::unique_ptr<TFile>(new TFile(fd, path, access));
+  TDescriptor fd = OpenRegularFile(path, access == TFileAccess::ReadWrite ? O_RDWR : O_RDONLY);
+  std::unique_ptr<TFile> file(new TFile(fd.Get(), path, access));
+  fd.Release();
+  return file;
 }
 
 std::unique_ptr<TFile> TFile::CreateCompanion(const std::string& path) {
-  int fd = OpenRegularFile(path, O_RDWR | O_CREAT | O_EXCL);
-  return std::unique_ptr<TFile>(new TFile(fd, path, TFileAccess::ReadWrite));
+  TDescriptor fd = OpenRegularFile(path, O_RDWR | O_CREAT | O_EXCL);
+  std::unique_ptr<TFile> file(new TFile(fd.Get(), path, TFileAccess::ReadWrite));
+  fd.Release();
+  return file;
 }
 
 std::unique_ptr<TFile> TFile::CreateScratch(const std::string& folder) {
   const std::string dir = folder.empty() ? std::string(".") : folder;
 #ifdef O_TMPFILE
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return std::unique_ptr<TFile>(new TFile(fd, dir + "/(scratch)", TFileAccess::ReadWrite));
+  TDescriptor fd(Uninterrupted([&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
+  if (fd.Valid()) {
+    std::unique_ptr<TFile> file(new TFile(fd.Get(), dir + "/(scratch)", TFileAccess::ReadWrite));
+    fd.Release();
+    return file;
+  }
 #endif
   return CreateNamedScratch(folder);
 }
@@ -257,12 +288,19 @@
 // the maker removes the name itself right after.
 std::unique_ptr<TFile> TFile::CreateNamedScratch(const std::string& folder) {
   const std::string dir = folder.empty() ? std::string(".") : folder;
-  std::string name = dir + "/" + std::string(kScratchPrefix) + std::string(kScratchSuffixLength, 'X');
-  int named = ::mkostemp(name.data(), O_CLOEXEC);
-  if (named < 0) RaiseIoError("Cannot create file", name, errno);
-  ::flock(named, LOCK_EX | LOCK_NB);
+  std::string name;
+  TDescriptor named(Uninterrupted([&] {
+    // A call that failed may have filled its template in already, so each
+    // one starts from a new template.
+    name = dir + "/" + std::string(kScratchPrefix) + std::string(kScratchSuffixLength, 'X');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
+  if (!named.Valid()) RaiseIoError("Cannot create file", name, errno);
+  Uninterrupted([&] { return ::flock(named.Get(), LOCK_EX | LOCK_NB); });
   ::unlink(name.c_str());
-  return std::unique_ptr<TFile>(new TFile(named, name, TFileAccess::ReadWrite));
+  std::unique_ptr<TFile> file(new TFile(named.Get(), name, TFileAccess::ReadWrite));
+  named.Release();
+  return file;
 }
 
 void RemoveScratchLeftovers(const std::string& folder) {
@@ -272,21 +310,20 @@
   const int dirFd = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
     if (!IsScratchName(entry->d_name)) continue;
-    int fd;
-    do {
-      fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) continue;
+    const TDescriptor fd(Uninterrupted([&] {
+      return ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
+    if (!fd.Valid()) continue;
     struct stat opened;
     struct stat named;
     // An empty regular file that no process holds locked, still under that
     // name: a scratch file's name whose maker is gone. (Its maker writes
     // to it only once the name is gone.)
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size == 0 &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size == 0 &&
+        Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0 &&
+        ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
       ::unlinkat(dirFd, entry->d_name, 0);
-    ::close(fd);
   }
   ::closedir(listing);
 }
@@ -365,21 +402,14 @@
   if (!Writable()) RaiseIoError("Cannot set the size of file", path_, EBADF);
   CheckOwner("Cannot set the size of file");
   off_t len = CheckedOffset(size, 0, path_);
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, len);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) RaiseIoError("Cannot set the size of file", path_, errno);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, len); }) != 0)
+    RaiseIoError("Cannot set the size of file", path_, errno);
 }
 
 void TFile::Flush() {
   if (!Writable()) return;  // nothing of ours can be pending
   CheckOwner("Cannot flush file");
-  int rc;
-  do {
-    rc = ::fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) RaiseIoError("Cannot flush file", path_, errno);
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) RaiseIoError("Cannot flush file", path_, errno);
 }
 
 bool FileExists(const std::string& path) {
@@ -413,18 +443,9 @@
 
 void SyncFolderOf(const std::string& path) {
   const std::string folder = ExtractFileDir(path);
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) RaiseIoError("Cannot open folder", folder, errno);
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) RaiseIoError("Cannot flush folder", folder, err);
+  const TDescriptor fd(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.Valid()) RaiseIoError("Cannot open folder", folder, errno);
+  if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0) RaiseIoError("Cannot flush folder", folder, errno);
 }
 
 std::string ExtractFileExt(const std::string& path) {
